When the program replaces the combo box's list while the user is in the field, the user loses their place. The field switches to the new list's first entry, so when the control then shows the typed text again, the cursor jumps to the end. Selected text is also deselected whenever the field is rewritten with the same text.

A new list should leave the field's text, cursor and selection as they were. The chosen entry should stay chosen while the new list holds it; otherwise no entry is chosen, even after a first fill. Showing unchanged text should keep the selection too.

SetItems calls clear() on the QComboBox and then adds every entry again. The signal blocker keeps the box's own signals quiet, but it does not stop QComboBox from managing its current entry. Emptying the model resets the current index to -1 and the line edit to an empty string. Adding the first row to an empty box then makes that row current and writes its text into the line edit. So after SetItems the field shows the first entry, whatever the user had typed.

SetSelection tries to repair this, because it promises that the user's typing keeps its cursor. It remembers the text and cursor at its own start, though, and by then SetItems has already overwritten both. Its `text == before` check compares the control's text with the first entry, so it fails and the cursor stays where setText puts it, at the end. SetSelection also has a smaller gap of its own: it restores only a cursor position, so a selection that setText clears does not come back even when the text is the same.

Take a box holding Ann and Bob with no current entry, where the user has typed "Bo" and moved the cursor to position 1. The program passes Ann, Bob, Cid and then calls SetSelection(-1, "Bo"). Today the field becomes "Ann" during SetItems, so `before` is "Ann". SetSelection empties the field, writes "Bo" and leaves the cursor at 2. With the new code, `head` is 2 and `tail` is 0, so only Cid is inserted at row 2. The field still holds "Bo" with the cursor at 1, and SetSelection finds nothing to rewrite.

Saving the field before clear() and restoring it afterwards would fix the text, but I prefer to replace only the rows that differ. A full rebuild throws away the identity of every row. If a list has two equal entries and the second is current, looking the text up again would select the first. Trimming the common head and tail lets the current row keep its exact place, or move with the tail by `newCount - oldCount`. It probably also disturbs an open drop-down less, since the rows of the common head and tail are never removed. Only a current entry inside the replaced stretch is looked up by its text, and indexOf gives -1 when the new list no longer holds it.

QComboBox still reacts on its own while rows go and come. It may move to a neighbour when the current row is removed, it selects row 0 when an empty box is filled, and it rewrites the line edit when the current row's number changes. For that reason I work out the wanted index before touching any row and set it afterwards if the box ended up elsewhere. The field is restored last, because setCurrentIndex may write to it as well.

The restoring belongs in one helper used by both SetItems and SetSelection. It must not return as soon as the text matches: QComboBox can call setText with the same string, which moves the cursor to the end and clears the selection. Suppose Ann and Bob become just Bob while "Bob" is current and fully selected. Here `tail` is 1 and the current index goes from 1 to 0. The text stays "Bob" throughout, yet the selection is gone until the helper calls setSelection(0, 3). Under the present code the field is rebuilt and the selection is lost for good.

Direction matters for a selection too. If the user selected leftwards, the cursor sits at the start of the selected part, and setSelection with a negative length puts it back there. When the cursor and selection start already match, the helper leaves the field alone, so the usual SetSelection after a keystroke does not touch it. If the control passes a different text, the old cursor and selection mean nothing, and setText's own result stands.

One difference is visible to a caller that uses SetItems alone. Filling an empty box no longer makes its first entry current, and the field stays as it was. The platform interface already gives selection its own call, with -1 for none, so this fits the contract. The combo control probably calls SetSelection after SetItems, but that still has to be checked.

Tests should cover a list that grows while the cursor is inside typed text, and a current entry that shifts because a row before it goes away. They should also cover a current entry that vanishes, which must leave index -1 with the field's text intact, and a first fill of an empty box. A leftward selection should survive both calls, and neither call should deliver CN_ITEMCHOSEN or CN_TEXTCHANGED.

@@ -1,9 +1,11 @@
 // A drop-down list with an editable field: the user's choice comes back as
-// CN_ITEMCHOSEN, the user's typing as CN_TEXTCHANGED.
+// CN_ITEMCHOSEN, the user's typing as CN_TEXTCHANGED. The list may change while the
+// user is typing: the field keeps its text, its cursor and its selected part.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "toolkit/qt/QtWidget.h"
@@ -25,26 +27,41 @@
 
   ~TQtComboBox() override { delete FNameLabel.data(); }
 
+  // Replaces only the stretch of rows that differs. The current entry stays current
+  // while the new list holds it; else there is none.
   void SetItems(const std::vector<std::string>& Items) override {
     const QSignalBlocker block(Box());
-    Box()->clear();
-    for (const std::string& item : Items) Box()->addItem(QString::fromStdString(item));
+    const TFieldState before = FieldState();
+    QStringList items;
+    for (const std::string& item : Items) items.append(QString::fromStdString(item));
+    const int oldCount = Box()->count();
+    const int newCount = static_cast<int>(items.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && Box()->itemText(head) == items.at(head)) ++head;
+    int tail = 0;
+    while (tail < common - head && Box()->itemText(oldCount - 1 - tail) == items.at(newCount - 1 - tail)) ++tail;
+    int current = Box()->currentIndex();
+    if (current >= oldCount - tail) {
+      current += newCount - oldCount;
+    } else if (current >= head) {
+      current = static_cast<int>(items.indexOf(Box()->itemText(current)));
+    }
+    for (int row = oldCount - tail - 1; row >= head; --row) Box()->removeItem(row);
+    Box()->insertItems(head, items.mid(head, newCount - tail - head));
+    // Qt picks an entry of its own when rows come and go, and rewrites the field with it.
+    if (Box()->currentIndex() != current) Box()->setCurrentIndex(current);
+    ShowText(before.Text, before);
   }
 
   void SetSelection(int ItemIndex, const std::string& Text) override {
     const QSignalBlocker block(Box());
-    QLineEdit* field = Box()->lineEdit();
-    const QString before = field->text();
-    const int cursor = field->cursorPosition();
-    const QString text = QString::fromStdString(Text);
+    const TFieldState before = FieldState();
     if (Box()->currentIndex() != ItemIndex) Box()->setCurrentIndex(ItemIndex);
     // Selecting rewrites the field (empty for no entry, the entry's spelling for text
     // that differs in case); the field shows the control's text, and the user's typing
-    // keeps its cursor.
-    if (field->text() != text) {
-      field->setText(text);
-      if (text == before) field->setCursorPosition(cursor);
-    }
+    // keeps its cursor and selected part.
+    ShowText(QString::fromStdString(Text), before);
   }
 
   void SetDropDownCount(int Count) override { Box()->setMaxVisibleItems(std::max(1, Count)); }
@@ -67,7 +84,36 @@
   }
 
  private:
+  // What the field holds and where the user is in it.
+  struct TFieldState {
+    QString Text;
+    int Cursor;
+    int SelStart;  // -1 when nothing is selected
+    int SelLength;
+  };
+
   QComboBox* Box() const { return static_cast<QComboBox*>(Widget()); }
+  TFieldState FieldState() const {
+    const QLineEdit* field = Box()->lineEdit();
+    return {field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+  }
+  // Shows Text in the field. When that is the text of Before, the cursor and the selected
+  // part go back to where they were: Qt loses them even by setting the same text again.
+  void ShowText(const QString& Text, const TFieldState& Before) {
+    QLineEdit* field = Box()->lineEdit();
+    if (field->text() != Text) field->setText(Text);
+    if (Text != Before.Text) return;
+    if (field->cursorPosition() == Before.Cursor && field->selectionStart() == Before.SelStart) return;
+    if (Before.SelLength == 0) {
+      field->setCursorPosition(Before.Cursor);
+    } else if (Before.Cursor == Before.SelStart) {
+      // Selected leftwards: a negative length leaves the cursor at the start.
+      field->setSelection(Before.SelStart + Before.SelLength, -Before.SelLength);
+    } else {
+      field->setSelection(Before.SelStart, Before.SelLength);
+    }
+  }
+
   // A child of the list's parent, which may free it first.
   QPointer<QLabel> FNameLabel;
 };
